The shared workers behind the serial queues don't keep to their busy limit. The limit only decides whether a new worker starts. Spare idle workers still take jobs once the limit is reached, and waiting on a queue that is already idle lets in one more. A burst of document work can then run on more threads than intended. Jobs should wait until there is room, and any excess left after a worker resumes from a wait should shrink between tasks. A queue may then continue later, on another worker, but its tasks must stay in order and waiting work must not starve.

The pool has a busy limit, and the comment above WorkerPool reads as though that limit bounds how many workers run jobs at once. In the code, m_busyLimit decides only whether a thread is created and whether a finishing worker leaves. Once a job is listed, wakeOrStart calls m_wake.notify_one() whenever m_idle is above zero, before it computes busy. The waiting loop in work() then takes a job as soon as m_jobs is not empty. Nothing on that path compares the number of busy workers with the limit.

That would be harmless if the number of workers never exceeded the limit, but it can. A blocked worker is subtracted from busy, so another worker may start in its place, and when the first one resumes both exist. A finishing worker leaves only when m_idle is already at m_busyLimit. The pool can therefore hold a full set of idle workers in addition to those still running.

Take a limit of 2 and three workers A, B and C, left over from an earlier wait. A is in a long job, while B and C are idle, so busy is 3 - 2 - 0 = 1. Two jobs arrive. Under the present lines each arrival notifies an idle worker, the list is never longer than m_idle, and both B and C take a job. Three workers are now busy against a limit of 2.

With the new rule, the first arrival finds busy at 1, wakes an idle worker, and that worker takes the job, which makes busy 2. The second arrival finds no room and stays in m_jobs. When any of the running jobs ends, its worker becomes idle, sees that busy is back to 1, and takes the waiting job itself. If both arrivals come before either worker wakes, the result is the same, because the second worker to get the mutex finds the limit reached and goes back to waiting.

So the limit belongs in the condition for taking a job, not just in the condition for starting a thread. I put it in one predicate, canTakeJob, used both by the wait in work() and by wakeOrStart. Only checking the limit before notify_one would not be enough: a worker that has just finished looks at the list without any notification, and several woken workers can compete for one free place.

Once idle workers can decline a job, every event that makes room has to offer that room again. A finishing worker that stays covers this itself, since it goes idle and evaluates the predicate. A finishing worker that leaves because enough others are idle does not, so it calls wakeOrStart after decrementing m_workers. Without that call, a job could sit in the list next to sleeping workers. The remaining case is a worker that starts to wait, and Blocked probably already calls wakeOrStart there, which has to be confirmed.

Counting new threads also needs care. Today a worker that has been started but has not yet reached the loop counts as busy. I count it as idle from the moment it is created, just like a woken worker that has not taken its job yet. The start condition then becomes simple: start a worker only if m_idle is smaller than both the number of listed jobs and the number of free places. For a fresh pool with a limit of 2 and five quick arrivals, that starts two workers, since after the second one m_idle is 2 and two places are free at most.

A worker resuming from a wait can still push the pool over the limit, because its place may have been taken meanwhile. I don't want it to wait for a place before it continues. It may hold locks or resources that the other busy workers need, and making it queue for a place would turn a mild excess into a possible deadlock. The excess is acceptable for a moment, provided that it goes away again.

With only the new predicate, it would go away when some job ends, but a job here drains a whole queue. SerialQueue::drain loops until state->tasks is empty, so a queue that is constantly fed keeps its worker indefinitely. I therefore let drain check after each task whether the pool is over the limit. If it is, and tasks remain, drain stops and puts a new draining job at the end of the list. With a limit of 2 and three busy workers, the first of them to finish a task with more tasks queued gives up its place, and busy returns to 2.

Handing back must not disturb the guarantees of the serial queue. state->running stays true, so async does not submit a second draining job and waitUntilIdle does not return early. The tasks stay in the same deque, so their order is unchanged, and the job holds the shared state, so releasing the queue is still safe. When the deque is empty, drain finishes normally even if the pool is over the limit, because otherwise waiters would depend on a free worker just to learn that the queue is idle. The check happens only after a task has run, so each draining job makes progress.

The waits themselves also distort the count. Both waitUntilIdle functions construct WorkerPool::Blocked before looking at the queue. With a limit of 2, two busy workers and one listed job, a worker that calls waitUntilIdle on an idle queue is briefly subtracted, which makes room for a third worker, and then resumes at once. Document::waitForFileAccess goes straight to this function, so such calls are ordinary. Checking the condition first and returning when there is nothing to wait for avoids that. The condition can still become true between the check and the wait, but that leaves only a short excess, which the hand-back corrects.

GlobalQueue::stop has the opposite problem. It joins threads without marking the caller, so a serial worker that destroys a GlobalQueue counts as busy while it only waits. Now that the limit is strict, that place matters more, so the join is marked as a wait too. On a thread that is not a worker, Blocked does nothing according to its own comment.

There are two costs. Each task of a serial queue now involves one extra lock of the pool mutex, which is small next to file work. Also, a worker that waits by other means, such as RunLoop::sync, still counts as busy, and spare idle workers no longer hide that. A pool without spare workers behaves this way already, so I leave it as it is.

A test should leave extra idle workers behind by having several queues wait on others, then submit more long tasks than the limit from separate queues, and check that the highest number running at once never exceeds the limit. Other cases should check that nested sync calls across many queues still complete, that a queue handed back between tasks keeps its order, and that waitUntilIdle returns only after its last task. Since the limit probably depends on the machine, such a test should derive its expectation from the hardware instead of a fixed number.

@@ -10,11 +10,14 @@
 thread_local const void* t_currentQueue = nullptr;
 
 // The threads serial queues run on. A queue with work hands the pool one job
-// (draining it); an idle worker takes it, or a new worker starts while fewer
-// than the busy limit are busy. Workers then wait for the next job, so bursts
-// of short work (a library of documents opened and closed) reuse the same
-// few threads. A worker that blocks on another queue doesn't count as busy,
-// so work that waits for work can't starve the pool.
+// (draining it). While fewer than the busy limit are busy, an idle worker
+// takes it, or a new worker starts; at the limit the job stays listed until
+// a busy worker finishes or blocks. Workers then wait for the next job, so
+// bursts of short work (a library of documents opened and closed) reuse the
+// same few threads. A worker that blocks on another queue doesn't count as
+// busy, so work that waits for work can't starve the pool. Once its wait
+// ends it goes on at once, even if that puts the pool over the limit: the
+// queues being drained then hand workers back between their tasks.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -31,7 +34,15 @@
     wakeOrStart();
   }
 
+  // True while more workers are busy than the limit allows (some came back
+  // from a wait after others had taken their place).
+  bool overLimit() {
+    std::lock_guard lock(m_mutex);
+    return busy() > m_busyLimit;
+  }
+
   // Marks the calling worker as waiting on other work (a no-op elsewhere).
+  // Another worker may take its place at once, so it is for real waits only.
   class Blocked {
    public:
     Blocked() : m_pool(t_pool) {
@@ -53,23 +64,32 @@
   };
 
  private:
-  // With the mutex held. A woken worker counts as idle until it takes its
-  // job off the list, so jobs beyond the idle workers need new ones.
+  // With the mutex held: the workers that have a job and aren't blocked.
+  std::size_t busy() const { return m_workers - m_idle - m_blocked; }
+
+  // With the mutex held: whether an idle worker may take a job now.
+  bool canTakeJob() const { return !m_jobs.empty() && busy() < m_busyLimit; }
+
+  // With the mutex held, after a job was listed or a busy worker made room.
+  // A woken or started worker counts as idle until it takes its job off the
+  // list, so a new one is needed only when the idle workers are fewer than
+  // the jobs that may run now.
   void wakeOrStart() {
-    if (m_jobs.empty()) return;
-    if (m_idle > 0) m_wake.notify_one();
-    const std::size_t busy = m_workers - m_idle - m_blocked;
-    if (m_jobs.size() <= m_idle || busy >= m_busyLimit) return;  // a busy worker takes it when done
+    if (!canTakeJob()) return;  // at the limit, a busy worker takes it when done
+    m_wake.notify_one();
+    const std::size_t runnable = std::min(m_jobs.size(), m_busyLimit - busy());
+    if (m_idle >= runnable) return;
     ++m_workers;
+    ++m_idle;
     std::thread(&WorkerPool::work, this).detach();
   }
 
+  // A worker begins idle: wakeOrStart has counted it so.
   void work() {
     t_pool = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
-      ++m_idle;
-      while (m_jobs.empty()) m_wake.wait(lock);
+      m_wake.wait(lock, [this] { return canTakeJob(); });
       --m_idle;
       Task job = std::move(m_jobs.front());
       m_jobs.pop_front();
@@ -79,8 +99,11 @@
       lock.lock();
       // Enough others wait already: this one goes.
       if (m_idle >= m_busyLimit) break;
+      ++m_idle;
     }
     --m_workers;
+    // A job held back by the limit may have the place this worker leaves.
+    wakeOrStart();
     t_pool = nullptr;
   }
 
@@ -148,9 +171,15 @@
 
 void SerialQueue::waitUntilIdle() {
   if (isCurrent()) return;
+  const auto isIdle = [this] { return !m_state->running && m_state->tasks.empty(); };
+  {
+    // Idle already: the calling worker keeps its place in the pool.
+    std::lock_guard lock(m_state->mutex);
+    if (isIdle()) return;
+  }
   WorkerPool::Blocked waiting;
   std::unique_lock lock(m_state->mutex);
-  m_state->idle.wait(lock, [this] { return !m_state->running && m_state->tasks.empty(); });
+  m_state->idle.wait(lock, isIdle);
 }
 
 bool SerialQueue::isCurrent() const { return t_currentQueue == m_state.get(); }
@@ -158,6 +187,7 @@
 void SerialQueue::drain(std::shared_ptr<State> state) {
   const void* outer = t_currentQueue;
   t_currentQueue = state.get();
+  bool handBack = false;
   for (;;) {
     Task task;
     {
@@ -165,14 +195,21 @@
       if (state->tasks.empty()) {
         state->running = false;
         state->idle.notify_all();
+        handBack = false;
         break;
       }
+      if (handBack) break;
       task = std::move(state->tasks.front());
       state->tasks.pop_front();
     }
     task();
+    // Checked after a task, so every job gets at least one done.
+    handBack = WorkerPool::shared().overLimit();
   }
   t_currentQueue = outer;
+  // Still marked as running, the queue goes on with its next task in a new
+  // job, behind those listed already.
+  if (handBack) WorkerPool::shared().run([state] { drain(state); });
 }
 
 GlobalQueue& GlobalQueue::shared() {
@@ -207,6 +244,9 @@
       }
       threads.swap(m_threads);
     }
+    // A serial queue's worker may be the one that stops this pool: joining
+    // is a wait like any other.
+    WorkerPool::Blocked waiting;
     for (auto& thread : threads) {
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -229,9 +269,15 @@
 
 void GlobalQueue::waitUntilIdle() {
   if (isCurrent()) return;
+  const auto isIdle = [this] { return m_tasks.empty() && m_busy == 0; };
+  {
+    // As for a serial queue: no wait, no place given up.
+    std::lock_guard lock(m_mutex);
+    if (isIdle()) return;
+  }
   WorkerPool::Blocked waiting;
   std::unique_lock lock(m_mutex);
-  m_idle.wait(lock, [this] { return m_tasks.empty() && m_busy == 0; });
+  m_idle.wait(lock, isIdle);
 }
 
 bool GlobalQueue::isCurrent() const { return t_currentQueue == this; }
